When a case in DerivesTheFileNames or UsageErrorsStopWith88 fails, its message shows only the arguments, with long words cut. Cases that differ in their environment or in the length of a long name read alike. The message should tell such cases apart, so the failing one can be found.

Both table-driven tests build a string called `shown` and use it to identify the case in a failure message. It is built from `c.args` alone, with each word cut to 20 characters. In the file-name test, however, `parse` also receives `c.environment`, so part of the input that decides the result never reaches the message. The cut loses information too, because nothing in the label says that a word was shortened.

Two examples show the effect. Arguments `{"t"}` with environment `{"velt=src"}` and the same arguments with `{"VELT=   -q    "}` both give `[t]` now. With the new label they give `arguments [t] environment [velt=src]` and `arguments [t] environment [VELT=   -q    ]`. Likewise, a name of 62 letters `a` and one of 70 characters that starts with the same 20 letters both give the same bracketed 20 letters. The new label ends them with `... 62]` and `... 70]`.

I want one function, `shown_case`, for both tests, because they build the label with the same loop and would otherwise have to be kept in step by hand. Printing every word whole would also separate the long names, but the existing comment gives a short message as the reason for the cut, so I keep the 20 characters and add only the full length. Two long words with the same length and the same first 20 characters would still read alike, which I accept for a label. Printing the case's index would be shorter, but it would force the reader to count rows in the table.

A case without arguments or environment currently gets an empty label, while `arguments ` now at least marks it as having none. The environment part appears only when the case has one, so the other labels stay short. The label is only streamed into the assertions, so no expected value or comparison changes and both tests should pass exactly as before. I don't think the label needs a test of its own, but it is worth breaking an expected value temporarily in a case with an environment and reading the message.

@@ -240,11 +240,25 @@
     {{"t", long_filler, long_filler, "outfile", "extra"}, {}, "T.PAS", "OUTF.C", "OUTF"},
 };
 
+// Names a case in a failure message: its arguments, then its environment if it has one. Each word
+// is cut to 20 characters to keep the message short for the long names; the full length follows a
+// cut word, so that long names of different lengths can be told apart.
+std::string shown_case(const Words& args, const Words& environment) {
+    std::string shown = "arguments ";
+    auto add = [&](const std::string& word) {
+        shown.append("[").append(word.substr(0, 20));
+        if (word.size() > 20) shown.append("... ").append(std::to_string(word.size()));
+        shown.append("]");
+    };
+    for (const auto& word : args) add(word);
+    if (!environment.empty()) shown.append(" environment ");
+    for (const auto& word : environment) add(word);
+    return shown;
+}
+
 TEST_F(CommandLine, DerivesTheFileNames) {
     for (const auto& c : name_cases) {
-        std::string shown;
-        // Each word is cut to 20 characters to keep the failure message short for the long names.
-        for (const auto& a : c.args) shown.append("[").append(a.substr(0, 20)).append("]");
+        const std::string shown = shown_case(c.args, c.environment);
         Translator& t = parse(c.args, c.environment);
         EXPECT_EQ(t.input_name.view(), c.input) << shown;
         EXPECT_EQ(t.output_name.view(), c.output) << shown;
@@ -339,8 +353,7 @@
         {{"u", "u.uns"}, {}, "duplicate input/output name"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown.append("[").append(a.substr(0, 20)).append("]");
+        const std::string shown = shown_case(c.args, c.environment);
         // With no input, both prompts are answered by empty lines, so the screen runs to its end:
         // code 88 and two lines read, where an "n" would give 0.
         console = TestConsole();
